The estimated-wait test says that every client then gets its own outcome, but it does not check that. All four clients run the same script and expect the same "APPROVED", and they are all released at once. If the daemon gave one client's answer to another, the test would still pass. A merchant program relies on the answer belonging to its own sale, so the test should show it: as each held request is let on, exactly one client is answered, and it is the one whose amount was just recorded. The estimated waits stay checked as they are.

The comment above EstimatedWaitFollowsTheQueue makes two promises. The first is about the wait, which the start loop checks against the wait column for each client. The second is that every client then gets its own outcome, and the final loop does not support that one. It writes four bytes to the gate at once, finishes each client in turn, and expects result 'S' and the text "APPROVED" from each.

The cause is that the four answers are indistinguishable. The merchant has one script, "hold g" followed by "approve", so each request yields the same code and the same text. An answer carries nothing that says which amount it belongs to, so comparing the answer with itself can never reveal a mix-up. The closing check that four success records exist only counts them and does not connect a record to a client.

Take a concrete fault. Suppose the daemon swaps the answers of the clients that sent 1.02 and 1.03. Under the present lines all four calls still end with 'S' and "APPROVED", there are still four records, and the test passes. Under the new lines, when the request for 1.02 is let on, the newest record holds 102 but the client that becomes readable is the one with 1.03. Its cents value is 103, the record does not contain that amount, and the check fails and prints the record.

A second fault is an early answer. If the daemon answered all four clients as soon as the first request finished, the present loop would not notice, because it has already released everything. With one byte written per step, either several clients become readable together, which the helper reports as -2, or a client is answered while the number of records does not match the number of released requests. Both end the test with a failure.

The obvious alternative is to give each request its own reply text. That means rewriting the merchant's script while requests are in flight, and the moment when the plug-in reads the script relative to the hold step would then matter. I would have to check that timing first, and a test built on it could become flaky. The amounts already differ per client and the success record contains the amount in cents, so they identify a request without touching the script.

Another option is to release one byte and call libFinish on client 0, then 1, then 2, then 3. That assumes the daemon serves its queue strictly in order of arrival. It probably does, but this test does not set out to prove it, and a different order would show up only as a long wait and a confusing failure. I prefer to ask the sockets which client was answered. poll ignores negative descriptors, and libFinish sets the descriptor to -1, so a finished client drops out of the set without extra bookkeeping.

Waiting with poll needs a bound of its own, because the SO_RCVTIMEO that libConnect sets applies to reads and not to poll. I use 30 seconds, the same limit as libConnect's default, since the line may have to be dialled again between requests. If nothing arrives in that time, the helper returns -1 and the assertion says that there was no answer. The message also gives the number of released requests, which tells where the sequence stopped.

The order of recording and answering matters for the new check. The present code reads the records directly after the last libFinish and expects all four without waiting, so it already relies on a record being written before its client is answered. I rely on the same order at each step. The next request cannot add a record too early, because it stops at the gate until another byte is written. If that request has not reached the gate yet, the byte simply waits in the FIFO.

The record check looks for result, command, card, expiry and cents in one comma-delimited piece, so 102 cannot match part of another number. I search for this piece instead of comparing the start of the line, because the fields before it say nothing about whose request it is. Each client entry gets the cents text as a separate value, which keeps the expectation literal and avoids converting "1.02" inside the test.

The existing expectations survive: each client still must get 'S' and "APPROVED", and the last pass through the loop requires four records, as the final line does today. What the test now pins down is the pairing at each release: one more record, one answered client, and the same amount in both. The only other need is the poll.h include, and the comment above the test should say what is now checked.

@@ -4,6 +4,8 @@
 // dialled tolvsim line.
 #include <string>
 #include <vector>
+
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
         startDaemon(global() + merchant("shop", "tp") + device("ttyT", "tp"));
     }
 };
+
+// Index of the one client whose socket in `fds` (-1: already finished) has
+// something to read, waiting as long as the library's calls may; -1 when none
+// was answered, -2 when several were.
+int answeredClient(const std::vector<int> &fds)
+{
+    std::vector<struct pollfd> waiting;
+    for (int fd : fds)
+        waiting.push_back({fd, POLLIN, 0});
+    int ready = poll(waiting.data(), waiting.size(), 30000);
+    if (ready != 1)
+        return ready > 1 ? -2 : -1;
+    int i = 0;
+    while (waiting[i].revents == 0)
+        ++i;
+    return i;
+}
 
 const char *name(const char *host)
 {
@@ -101,7 +120,8 @@
 
 // The estimated wait the library returns is the daemon's: 10 seconds for each
 // queued request plus 15, whichever socket the request came by. Every client
-// then gets its own outcome.
+// then gets its own outcome: the one answered is the one whose amount was
+// recorded last.
 TEST_F(ClientDaemonTest, EstimatedWaitFollowsTheQueue)
 {
     script("shop", "hold g\napprove\n");
@@ -112,10 +132,13 @@
         const char *host;
         const char *amount;
         const char *wait;
+        const char *cents;  // the amount as the books hold it
     };
     // The first goes to the device and waits there; the others queue.
-    const std::vector<Client> clients = {
-        {nullptr, "1.01", "25"}, {"localhost", "1.02", "25"}, {nullptr, "1.03", "35"}, {"127.0.0.1", "1.04", "45"}};
+    const std::vector<Client> clients = {{nullptr, "1.01", "25", "101"},
+                                         {"localhost", "1.02", "25", "102"},
+                                         {nullptr, "1.03", "35", "103"},
+                                         {"127.0.0.1", "1.04", "45", "104"}};
     std::vector<int> fds(clients.size(), -1);
     std::vector<LibCall> calls(clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -127,14 +150,22 @@
             ASSERT_TRUE(waitLog("testplug: shop B 101", 15s));
         }
     }
-    ASSERT_EQ(write(hold, "xxxx", 4), 4);
-    for (std::size_t i = 0; i < clients.size(); ++i) {
+    // Each byte lets one request on. The answers all read the same, so the
+    // amount in the new record tells whose request it was.
+    for (std::size_t released = 1; released <= clients.size(); ++released) {
+        ASSERT_EQ(write(hold, "x", 1), 1);
+        int i = answeredClient(fds);
+        ASSERT_GE(i, 0) << (i == -1 ? "no answer" : "several answers") << " with " << released << " released";
         SCOPED_TRACE(clients[i].amount);
         libFinish(calls[i], fds[i]);
         EXPECT_EQ(calls[i].outcome.response, 'S');
         EXPECT_EQ(calls[i].outcomeText(), "APPROVED");
+        auto success = records("shop", "tp");
+        ASSERT_EQ(success.size(), released);
+        // result, command, card, expiry, amount in cents
+        std::string sale = std::string(",S,B,4111111111111111,1299,") + clients[i].cents + ",";
+        EXPECT_NE(success.back().find(sale), std::string::npos) << success.back();
     }
-    EXPECT_EQ(records("shop", "tp").size(), 4u);
 }
 
 // A daemon that stopped leaves its local socket file in place: the library
